The script tests can only run a script whose planned page is written into its source. An unattended run more naturally keeps one script and names the page from outside, through the global variables that the script host already supports, and no test here covers that. We want a test that mounts a planned page named this way and checks its content and position. The frames it inspects must also come from a document opened by its own script run. Today any open one-page document with the same page number is accepted, so a leftover document could hide a failed mount.

The fixture's `runScript` takes one argument, the script text. It writes that text to `mount.jsx`, sets `showErrorAlert` to false and runs the file. The existing test therefore spells out `'EN'`, `'Main'`, `'PP-FLAT-2'` and `'Planned Page'` as literals in the JavaScript source. That proves the script method works, but only for a script written for one particular page.

The host offers more than that: `zhost::RunScriptParams` has a `globals` member, a vector of name and text pairs that the script finds as global variables. The fixture creates the parameters locally and never fills that member, so a test cannot reach it. An unattended job that keeps one script and changes only the page would probably use this route, and it deserves a test that goes as far as the mounted frames.

The smallest way to open it up is a second parameter on `runScript` with an empty default. The existing call keeps compiling, and it still runs with no globals, because assigning an empty vector leaves `globals` as it was. I considered pasting the values into the script text with string concatenation instead. That would need quoting rules for JavaScript and would still be the literal case in disguise, so it would not exercise the host's mechanism.

A second mounting test exposes a weakness in `framesOfMadeDocument`. It walks every database in `zhost::Documents::all()`, skips the closed ones, and accepts each document that has a single page with the requested number. Nothing ties the document to the script that has just run. Both tests mount `PP-FLAT-2` and look for page number 2, so if they share a process and the first document is still open, the second test may collect frames from both documents.

That matters because the text check uses `IsSupersetOf`. Suppose an older document with "Garden week" and "Two for one" is still open, and the new run makes a document that lacks "Garden week". Under the present selection the older frames supply the missing text and the check passes. Once databases that were open beforehand are excluded, only the new document's texts remain and the check fails, as it should.

I want the snapshot of open databases taken inside `runScript`, immediately before `RunFile`, and kept in a fixture member called `openBefore`. Taking it in each test would also work, but then every new test could forget it or take it too early. The snapshot contains only open databases, because a closed one is rejected by `isOpen` anyway. If a test runs two scripts, the member describes the state before the latest one, and its comment should say so.

Closing the made document when a test ends is the other obvious remedy. I prefer not to do that here, because it only cleans up after tests in this fixture and does nothing about documents left by other tests in the same process. It would also make the fixture decide which of the newly opened databases it may close, and some of those could be templates held elsewhere. A read-only filter avoids that question. Comparing database pointers is good enough for this purpose, since the result is used right after the run.

The new test should check position as well as text, and the rake block is a good anchor because the existing test already expects its corner at 10 mm and 30 mm. The loop that finds this corner sits inline in the existing test, so I would move it into a small function, `cellCorner`, that takes the frames and a cell ID. For two frames of `C-RAKE` at (10, 34) and (12, 30) it gives (10, 30), exactly as the inline loop does. When no frame has that cell ID both values stay at 1e9, so the comparison with 10 and 30 still fails instead of passing silently.

With the new parameter, the script receives `planContext` as "EN", `planWorkspace` as "Main", `planPage` as "PP-FLAT-2" and `planType` as "Planned Page". It prints `planPage` first and then the page count, so the expected output is "PP-FLAT-2\n1\n". Printing the page ID separates two kinds of failure: a global that does not arrive, and a mount that goes wrong after it has arrived. With today's fixture the same script would find no `planPage` at all, and it would probably throw at its first line and fail the `kSuccess` expectation.

For the content I would reuse the texts that the existing test already expects of this page, because the same four values reach the same method. The check that no frame text contains "<ZOLT" belongs there too, since it shows that the template tags were resolved in this run. I leave the note and offer geometry to the existing test, because it does not depend on how the page is named and repeating it would add little.

The existing test keeps all its expectations. It passes `openBefore` when collecting frames and gets the rake corner from the shared function. The file also needs `<set>` for the snapshot and `<utility>` for the pairs, and I would include `<algorithm>` as well because `std::min` is used directly.

@@ -2,7 +2,10 @@
 // application's script method, which makes the document inside an abortable
 // command sequence, with the sample plan's cells as the server serves them.
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "FlatPlanFixture.h"
 #include "IDocument.h"
@@ -18,11 +21,19 @@
   double left = 0, top = 0, right = 0, bottom = 0;  // millimetres from the page's top-left corner
 };
 
-// The top-level frames of the open document made of one page of that number.
-std::vector<ScriptFrame> framesOfMadeDocument(int32_t pageNumber) {
+std::set<IDataBase*> openDatabases() {
+  std::set<IDataBase*> open;
+  for (IDataBase* db : zhost::Documents::all())
+    if (zhost::Documents::isOpen(db)) open.insert(db);
+  return open;
+}
+
+// The top-level frames of the open document made of one page of that number;
+// documents that were open before the script ran are passed over.
+std::vector<ScriptFrame> framesOfMadeDocument(int32_t pageNumber, const std::set<IDataBase*>& openBefore) {
   std::vector<ScriptFrame> found;
   for (IDataBase* db : zhost::Documents::all()) {
-    if (!zhost::Documents::isOpen(db)) continue;
+    if (!zhost::Documents::isOpen(db) || openBefore.count(db)) continue;
     inZOLTDocumentHelper helper(UIDRef(db, db->GetRootUID()));
     if (helper.getNumPages() != 1 || helper.getPageNumber(0) != pageNumber) continue;
     double page[4];
@@ -44,22 +55,38 @@
   return found;
 }
 
+// The top-left corner (left, top) of the frames of one planned cell; far off
+// the page when the cell has none.
+std::pair<double, double> cellCorner(const std::vector<ScriptFrame>& frames, const std::string& cellID) {
+  double left = 1e9, top = 1e9;
+  for (const ScriptFrame& frame : frames)
+    if (frame.cellID == cellID) left = std::min(left, frame.left), top = std::min(top, frame.top);
+  return {left, top};
+}
+
 }  // namespace
 
 class FlatPlanScriptTest : public FlatPlanTest {
  protected:
-  // Runs the script text in this process; its output.
-  std::string runScript(const std::string& text) {
+  // Runs the script text in this process, with the global variables (name,
+  // text) set for it; its output.
+  std::string runScript(const std::string& text,
+                        const std::vector<std::pair<std::string, std::string>>& globals = {}) {
     const std::filesystem::path path = root / "mount.jsx";
     std::ofstream(path) << text;
     zhost::RunScriptParams params;
     params.showErrorAlert = false;
+    params.globals = globals;
+    openBefore = openDatabases();
     ::testing::internal::CaptureStdout();
     const ErrorCode status = zhost::ScriptRunner::RunFile(path.string(), params);
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, kSuccess) << params.errorMessage;
     return output;
   }
+
+  // The databases that were open when the latest script started.
+  std::set<IDataBase*> openBefore;
 };
 
 TEST_F(FlatPlanScriptTest, TheScriptMethodMountsEveryCellWithTheFurnitureOfBothTemplates) {
@@ -67,7 +94,7 @@
       runScript("var garden = app.zoltLogicPlugin.mountPlannedPage('EN', 'Main', 'PP-FLAT-2', 'Planned Page');\n"
                 "print(garden.pages.length);\n");
   ASSERT_EQ(output, "1\n") << logText();
-  const std::vector<ScriptFrame> frames = framesOfMadeDocument(2);
+  const std::vector<ScriptFrame> frames = framesOfMadeDocument(2, openBefore);
   std::vector<std::string> texts;
   for (const ScriptFrame& frame : frames) {
     texts.push_back(frame.text);
@@ -78,9 +105,7 @@
                                    "Check the hose prices", "Two for one", "Photo approved"}));
 
   // The rake's product block starts at its cell's top-left corner.
-  double rakeLeft = 1e9, rakeTop = 1e9;
-  for (const ScriptFrame& frame : frames)
-    if (frame.cellID == "C-RAKE") rakeLeft = std::min(rakeLeft, frame.left), rakeTop = std::min(rakeTop, frame.top);
+  const auto [rakeLeft, rakeTop] = cellCorner(frames, "C-RAKE");
   EXPECT_NEAR(rakeLeft, 10, 0.01);
   EXPECT_NEAR(rakeTop, 30, 0.01);
 
@@ -99,3 +124,28 @@
   EXPECT_NEAR(offer->left, 120, 0.01);
   EXPECT_GE(offer->top, note->bottom - 0.01);
 }
+
+// One script file serves any planned page when the run names the page in
+// global variables.
+TEST_F(FlatPlanScriptTest, TheScriptMethodMountsThePageNamedByGlobalVariables) {
+  const std::string output =
+      runScript("print(planPage);\n"
+                "var garden = app.zoltLogicPlugin.mountPlannedPage(planContext, planWorkspace, planPage, planType);\n"
+                "print(garden.pages.length);\n",
+                {{"planContext", "EN"},
+                 {"planWorkspace", "Main"},
+                 {"planPage", "PP-FLAT-2"},
+                 {"planType", "Planned Page"}});
+  ASSERT_EQ(output, "PP-FLAT-2\n1\n") << logText();
+  const std::vector<ScriptFrame> frames = framesOfMadeDocument(2, openBefore);
+  std::vector<std::string> texts;
+  for (const ScriptFrame& frame : frames) {
+    texts.push_back(frame.text);
+    EXPECT_EQ(frame.text.find("<ZOLT"), std::string::npos) << frame.text;
+  }
+  EXPECT_THAT(texts, IsSupersetOf({"Spring 2027", "Prices in EUR", "Garden pages", "Page \x18", "Garden week",
+                                   "Check the hose prices", "Two for one", "Photo approved"}));
+  const auto [rakeLeft, rakeTop] = cellCorner(frames, "C-RAKE");
+  EXPECT_NEAR(rakeLeft, 10, 0.01);
+  EXPECT_NEAR(rakeTop, 30, 0.01);
+}
